Opening over something still open loses it. If hbb_Start runs on a channel that already has a session, including a half-made one left by a failed start, the old session is overwritten: its blocks, its hold on the decomposer library and its handle can no longer be released. Repeating hbb_Load or hbb_Initialize on one session loses the previous function table or handle in the same way. Each of these calls should release what it replaces, and a handle must be finalized while its own library is still loaded. First-time calls should give the same results as today.

The problem is one of ownership. The channel's session field is the only pointer to the session, and the session's table and handle fields are the only pointers to the bound library and to the decomposer's handle. Three functions store a new session, table or handle in those fields, and none of them looks at what is already there. As long as each start is paired with a stop, this does not matter. Once an opening call is repeated, the old value is gone and nothing can release it.

hbb_Start is the worst case. It sets channel->liveAllocations to 0, allocates a new session and stores it in channel->session. If a session was there already, it becomes unreachable together with its blocks, its table and its handle. The zeroed counter also forgets those blocks, so the counter can no longer show that they were lost.

This is easy to reach because a failed start deliberately leaves its session on the channel for hbb_Stop to release. A caller that gets -1 and simply tries again, without calling hbb_Stop in between, loses the half-made session. The document code and the fax destination code both call hbb_Start and hbb_Stop, and they probably pair them correctly, but the bridge should not depend on that to keep hold of its memory.

hbb_Load and hbb_Initialize have the same flaw on a smaller scale. Both are declared in the session header, so they can be called separately. Suppose session->table holds T1 and hbb_Load runs again. It allocates T2, loads the library once more and assigns T2. T1 stays allocated, and so does its reference to the library. A later hbb_Stop calls FreeLibrary once for two loads and frees only T2.

For hbb_Initialize, suppose session->handle is A. A second call assigns whatever Initialize returns. If that is B, then A is never finalized. If it is null, the field becomes null, and hbb_Finalize then returns 0 without calling the library, so A is lost and the stop still looks clean.

For hbb_Start, the right remedy is to call hbb_Stop on the channel before anything else is touched. hbb_Stop already releases a complete session as well as a half-made one, and it returns 0 when the channel has no session, so a first start passes through it unchanged. Refusing the second start with -1 would be the alternative, but then a retry after a failed start could never succeed, and callers would get a new failure where they get a working session today.

The stop has to come before the counter is reset. In the other order, freeing the old blocks would take the counter below zero, and the new session would then start from a wrong count. I leave the reset itself alone. It comes after the check of the channel and its printer, so a start rejected for a missing printer still returns -1 and does not disturb the existing session.

hbb_Load needs more care, because a handle must be finalized through the table it came from while that library is still loaded. I therefore separate loading and binding from storing the result. bindTable returns a complete table or null, and it releases everything it took when it fails. Only when it succeeds does hbb_Load finalize the old handle, release the old table and store the new one. A failed second load thus leaves the session with its old table and handle, both usable.

Binding the new table before releasing the old one also means that, if both names lead to the same library, its reference goes from one to two and back to one, and the library is not unloaded in between. With T1 stored and a live allocation count of n, a successful second load briefly raises the count to n + 1 and ends at n, with T2 in the session. Under the present lines it ends at n + 1, with T1 unreachable.

After such a reload the handle is null until hbb_Initialize runs again. That is correct: the old handle belongs to the session that the old table opened, and carrying it over to a new table would mix the two. On a first load there is neither table nor handle, so hbb_Finalize returns 0 and releaseTable returns at once.

In hbb_Initialize I finalize the old handle just before the call to Initialize, after the resource path has been obtained and converted. If the path is missing or does not fit, the function still returns -1 and the old handle survives. I considered opening the new handle first and finalizing the old one afterwards, as hbb_Load does with tables. But both handles would be made from the same spool block, and two open sessions on one output are a risk I do not want. So A is finalized first, and then the field takes B or null.

Releasing a table now happens in four situations: a failed library load, a missing entry point, a replaced table and a stop. releaseTable covers them all. It skips FreeLibrary when the module is null, which is the case after a failed load, and it frees the table through freeSlot, so the caller's pointer is null afterwards. hbb_Stop uses it at the same point as before, after the other blocks and before the session itself.

A failure to finalize the replaced handle does not make the new call fail. The caller is asking whether the new session, table or handle is ready, and the answer to that should not depend on how the old one ended. I pass it to hbb_Trace, which is how this file already notes a problem that it does not return. hbb_Stop called directly still returns the result of Finalize.

Tests should start twice on one channel and stop once, then check that the counts of live global blocks and live libraries are back where they began. The same check should follow a start that fails partway and is then retried. A second hbb_Load and a second hbb_Initialize on an open session each need a case as well, including a reload that fails, after which the table and the handle must be the ones from before. The platform headers already offer PLT_LiveGlobalBlocks, PLT_LiveLibraries and PLT_FailGlobalAlloc for this.

@@ -3,7 +3,9 @@
  * and its blocks, binds the library's entry points and asks it for a handle; hbb_Stop finalizes
  * the handle and then gives back the blocks, the library and the session. Both work on
  * channel->session, and liveAllocations counts the blocks still out. A start that fails after
- * making the session leaves it on the channel for hbb_Stop to release.
+ * making the session leaves it on the channel for hbb_Stop to release. A start on a channel that
+ * still has a session stops that one first; a repeated hbb_Load or hbb_Initialize likewise
+ * releases the table or the handle it replaces.
  */
 #include <cstring>
 
@@ -28,6 +30,59 @@
 {
     hbb_Free(channel, &channel->liveAllocations, slot);
     slot = nullptr;
+}
+
+// Gives back a table and its reference on the library. The module is null when the library did not
+// load.
+void releaseTable(OutputChannel* channel, HbFunctionTable*& table)
+{
+    if (table == nullptr)
+        return;
+    if (table->module != nullptr)
+        FreeLibrary(table->module);
+    freeSlot(channel, table);
+}
+
+// Loads the decomposer and binds its entry points. Null when a step fails, with everything taken
+// here given back; the session is not touched either way.
+HbFunctionTable* bindTable(PdevState* pdev)
+{
+    LPWSTR path = ddd_GetDLLName(pdev->printer, kModelStringDecomposer);
+    if (path == nullptr) {
+        hbb_Trace(kLoadError, "ddd_GetDLLName Error");
+        return nullptr;
+    }
+    // A bad name is only traced; the load below is still tried with the path as it is.
+    if (hbb_ApplyNameRule(path) != 0)
+        hbb_Trace("Halvorast.DLL Name missing Error!", "ddd_GetDLLName Error");
+    OutputChannel* channel = pdev->channel;
+    auto* table = static_cast<HbFunctionTable*>(hbb_Alloc(channel, &channel->liveAllocations, sizeof(HbFunctionTable)));
+    if (table == nullptr) {
+        hbb_Trace(kLoadError, "CD_MALLOC Error");
+        GlobalFree(path);
+        return nullptr;
+    }
+    table->module = LoadLibraryW(path);
+    GlobalFree(path);
+    if (table->module == nullptr) {
+        hbb_Trace(kLoadError, "LoadLibrary Error");
+        releaseTable(channel, table);
+        return nullptr;
+    }
+    bool all = true;
+#define HBB_BIND(name)                                                                                   \
+    table->name = reinterpret_cast<decltype(table->name)>(GetProcAddress(table->module, "HB_" #name));   \
+    all = all && table->name != nullptr;
+    // Each slot is looked up under HB_ and its own name, so SetAxis comes from HB_SetAxis. One
+    // missing entry rejects the whole library.
+    HBB_SLOTS(HBB_BIND)
+#undef HBB_BIND
+    if (!all) {
+        hbb_Trace(kLoadError, "GetProcAddress Error");
+        releaseTable(channel, table);
+        return nullptr;
+    }
+    return table;
 }
 
 }
@@ -91,43 +146,17 @@
 
 int hbb_Load(PdevState* pdev)
 {
-    DecomposerSession* session = pdev->channel->session;
-    LPWSTR path = ddd_GetDLLName(pdev->printer, kModelStringDecomposer);
-    if (path == nullptr) {
-        hbb_Trace(kLoadError, "ddd_GetDLLName Error");
-        return -1;
-    }
-    // A bad name is only traced; the load below is still tried with the path as it is.
-    if (hbb_ApplyNameRule(path) != 0)
-        hbb_Trace("Halvorast.DLL Name missing Error!", "ddd_GetDLLName Error");
     OutputChannel* channel = pdev->channel;
-    auto* table = static_cast<HbFunctionTable*>(hbb_Alloc(channel, &channel->liveAllocations, sizeof(HbFunctionTable)));
-    if (table == nullptr) {
-        hbb_Trace(kLoadError, "CD_MALLOC Error");
-        GlobalFree(path);
-        return -1;
-    }
-    table->module = LoadLibraryW(path);
-    GlobalFree(path);
-    if (table->module == nullptr) {
-        hbb_Trace(kLoadError, "LoadLibrary Error");
-        hbb_Free(channel, &channel->liveAllocations, table);
-        return -1;
-    }
-    bool all = true;
-#define HBB_BIND(name)                                                                                   \
-    table->name = reinterpret_cast<decltype(table->name)>(GetProcAddress(table->module, "HB_" #name));   \
-    all = all && table->name != nullptr;
-    // Each slot is looked up under HB_ and its own name, so SetAxis comes from HB_SetAxis. One
-    // missing entry rejects the whole library.
-    HBB_SLOTS(HBB_BIND)
-#undef HBB_BIND
-    if (!all) {
-        hbb_Trace(kLoadError, "GetProcAddress Error");
-        FreeLibrary(table->module);
-        hbb_Free(channel, &channel->liveAllocations, table);
-        return -1;
-    }
+    DecomposerSession* session = channel->session;
+    // Bound before the old table goes, so a load that fails leaves the session as it was.
+    HbFunctionTable* table = bindTable(pdev);
+    if (table == nullptr)
+        return -1;
+    // A handle the session still has came through the old table, so it is finalized through that
+    // table, before its library is let go. A first load finds neither.
+    if (hbb_Finalize(channel) != 0)
+        hbb_Trace("hbb_Load", "replaced handle: Finalize Error");
+    releaseTable(channel, session->table);
     // Set once all slots are bound, so code that finds a table in the session can call through it
     // without testing single pointers.
     session->table = table;
@@ -147,6 +176,10 @@
     GlobalFree(path);
     if (!fits)
         return -1;
+    // A handle from an earlier call goes before the new one is made: both would write to the same
+    // output.
+    if (hbb_Finalize(pdev->channel) != 0)
+        hbb_Trace("hbb_Initialize", "replaced handle: Finalize Error");
     session->handle = session->table->Initialize(session->initBlock, session->spoolBlock, session->formatBlock,
                                                  session->colourBlock, session->debugBlock, &resource);
     return session->handle != nullptr ? 0 : -1;
@@ -158,7 +191,8 @@
     if (session == nullptr || session->table == nullptr || session->handle == nullptr)
         return 0;
     const int result = session->table->Finalize(session->handle);
-    // Cleared so that a second call answers 0 and does not finalize the same handle again.
+    // Cleared so that a second call answers 0 and does not finalize the same handle again, also when
+    // hbb_Load or hbb_Initialize made the first call and then got no new handle.
     session->handle = nullptr;
     return result;
 }
@@ -168,13 +202,18 @@
     OutputChannel* channel = pdev != nullptr ? pdev->channel : nullptr;
     if (channel == nullptr || channel->printer == nullptr)
         return -1;
+    // A session still on the channel, complete or left by a failed start, is released here: once the
+    // field below is overwritten nothing could reach it. Comes before the count is reset, because
+    // the old blocks are still in it.
+    if (hbb_Stop(channel) != 0)
+        hbb_Trace("hbb_Start", "replaced session: Finalize Error");
     channel->liveAllocations = 0;
     auto* session =
         static_cast<DecomposerSession*>(hbb_Alloc(channel, &channel->liveAllocations, sizeof(DecomposerSession)));
     if (session == nullptr)
         return -1;
     // Has to come before the makers: hbb_Load takes the session from the channel, and hbb_Stop can
-    // free a half-made one only from there.
+    // free a half-made one only from there, also when the next hbb_Start is what calls it.
     channel->session = session;
     session->pendingKind = kHbbPendingNone;
     if (hbb_MakeFormatBlock(pdev, session) != 0 || hbb_MakeSpoolBlock(pdev, session) != 0 || hbb_Load(pdev) != 0 ||
@@ -200,10 +239,7 @@
     freeSlot(channel, session->jobHeader);
     freeSlot(channel, session->jobTrailer);
     freeSlot(channel, session->debugBlock);
-    if (session->table != nullptr) {
-        FreeLibrary(session->table->module);
-        freeSlot(channel, session->table);
-    }
+    releaseTable(channel, session->table);
     hbb_Free(channel, &channel->liveAllocations, session);
     channel->session = nullptr;
     // The session was counted too, so the count is 0 here if no block was left out.
